When a host unloads the library with dlclose while threads that have given blocks back live on, the pthread key for their block caches stays registered. Such a thread then crashes when it ends, because its exit hook is no longer mapped. Each load also uses up another key. Unloading should give the key back, return the unloading thread's idle blocks, and leave later thread ends safe.

prepareBlocks() creates ourKey with emptyCache as its destructor, so pthreads holds a pointer to a function inside this library. Nothing next to it returns the key, and the comment on ourKeyWorks says that the flag is written at load only. That is fine while the library stays mapped until the process ends. The library is a shared object, though, and blockCache.h already considers hosts that call dlopen, so dlclose has to be expected too. It still has to be checked that the link flags do not pin the library in memory, since that would hide the problem.

Take a worker thread that has released one block, so its value for ourKey is probably the address of its ourBlocks. The host calls dlclose, and the worker returns a second later. Today the key is still live and the value is not null, so pthreads calls emptyCache at an address that is no longer mapped, and the process dies with SIGSEGV. With the new function, the key is deleted during the unload, so pthreads calls nothing for it when the worker ends. Keys are also limited per process, to 1024 with glibc. A host that keeps loading and unloading the library therefore runs out of them, and from then on pthread_key_create fails and ourKeyWorks is false.

I give the key back in a function with the destructor attribute, right beside the place that creates it. An object with a destructor would also work, but its order relative to other static objects would need thought. The function first swaps ourKeyWorks to false. If it was already false, the function returns, because ourKey is then not ours to delete: its zero value might be another library's key. Otherwise it deletes the key and calls emptyCache for the unloading thread, because pthread_key_delete runs no destructors and that thread's idle blocks would be lost. I do not free the caches of other threads. The same function also runs at a normal exit, where those threads may still be using their caches, so touching them would be a race. They cost a bounded amount of memory.

That normal exit is also why ourKeyWorks becomes a std::atomic<bool>: another thread may read the flag while the exiting thread clears it. Its initial value is a constant, so it is ready before any initialiser calls prepareBlocks(), and the assignment there compiles unchanged. Static destructors that run later on the same thread may still release blocks. With the cache closed and the flag false, those blocks should go straight to free. Builds with QZ_PLAIN_BLOCKS have no key, so the function is left out there.

A test should load the library with dlopen, let a thread release a block and wait, call dlclose, and confirm with RTLD_NOLOAD that the library is really gone. Then it lets the thread end and joins it. Repeating the load and unload more than 1024 times, and checking that a key can still be created afterwards, would pin down the second half.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,7 +52,9 @@
 }
 
 pthread_key_t ourKey;
-bool ourKeyWorks = false;  // Written at load only.
+// Written at load and at unload only. The latter is also a process's exit, when other threads may
+// still read it.
+std::atomic<bool> ourKeyWorks{false};
 
 void emptyCache(void* argument) {
     auto* cache = static_cast<BlockCache*>(argument);
@@ -126,6 +129,24 @@
 
 }  // namespace
 
+#ifndef QZ_PLAIN_BLOCKS
+
+namespace {
+
+// A key outlives the library that made it: a thread that ends after a dlclose would call
+// emptyCache where nothing is mapped any more. So the key goes with the library. That runs no
+// hooks, hence this thread's cache is emptied here. Those of other threads are left alone, since
+// at a process's exit their threads may still use them.
+__attribute__((destructor)) void dropKey() {
+    if (!ourKeyWorks.exchange(false)) return;  // Then ourKey may be the number of another's key.
+    pthread_key_delete(ourKey);
+    emptyCache(&ourBlocks);
+}
+
+}  // namespace
+
+#endif
+
 bool prepareBlocks() {
 #ifndef QZ_PLAIN_BLOCKS
     ourKeyWorks = hasOneAllocator() && pthread_key_create(&ourKey, emptyCache) == 0;
